The PayoutLimit tests ExactBoundary and OverridesAJoker both prepare a single pick by hand: dealer card, lines button, generator seed, then a direct choice tick. One uses CardRig and the other builds a bare machine, so the two setups already differ in the game state. Both should share one way of making such a pick, with the expected cards unchanged, so that the limit values stand out.

Both tests ask the same question: which card does a pick give for a known seed, dealer card and amount available to pay? ExactBoundary starts from a CardRig, then sets CardValue[0], GameState, BtnLines3 and RandSeed and calls CardChoiceTick. OverridesAJoker does the same with its own Machine and RecordingPlatform and with BtnLines9, but it never sets GameState. By the Machine declaration that field then stays at gsIdle, so this test runs the choice tick in a state where the game would not run it. The test probably passes only because the tick does not look at the state it is called in.

I put the shared steps into a member of CardRig, next to Deal. It takes the seed, the dealer card and the button, sets gsCardChoice and calls CardChoiceTick directly. The obvious alternative is r.Tick(kLines3), but that goes through the frame loop, which makes its own Random(1) call before the state's logic. The seeds in these two tests are searched without that extra draw, so a frame-loop tick would shift the pick's draws. The helper's comment records this, because otherwise someone may later try to simplify it into a Tick call.

The button is a pointer to a bool member of Machine. A fixed button would be shorter, but OverridesAJoker checks CardValue[4] and ExactBoundary checks CardValue[1], and I want to keep both positions covered. Returning the picked card through ChosenCard would also weaken the checks, since they would no longer state where the card must land. Store and AvailablePrize stay in the tests, because they are what the limit depends on. The win of 100 goes to the CardRig constructor, which already sets Win from its argument. The constructor also sets AvailablePrize and Store, so both tests must still assign those two after constructing the rig, and they do.

For the case with store 1510 and available 50, the ace seed and dealer card 20 still reach CardChoiceTick with BtnLines3 set, and the expected card is still 50. With store 1500 the expectation is still a card below 20. In the joker test, 201 available with an empty store must still give 52 at CardValue[4], and 200 must still give a card below 51. The inputs to the limit and the generator seed are the same as before. What differs in the joker test is that GameState is now gsCardChoice and the machine comes from the rig, with its timer enabled.

No new case is needed, since the existing expectations already pin both sides of the limit and the joker override. Each loop pass still constructs a fresh CardRig, so a button set by one pick cannot carry over into the next. The helper does not clear the button itself, which is fine for one pick per rig.

@@ -23,6 +23,16 @@
     }
     // Deals and waits for the choice; returns the ticks state 10 took.
     int Deal() { return RunWhile(gsCardDeal); }
+    // Picks with `button` against the dealer card `dealer`. Calls the choice
+    // tick directly: the pick's draws are the first from `seed`, without the
+    // frame loop's own Random(1) before them.
+    void Pick(uint32_t seed, int32_t dealer, bool Machine::*button) {
+        m.CardValue[0] = dealer;
+        m.GameState = gsCardChoice;
+        m.*button = true;
+        m.RandSeed = seed;
+        CardChoiceTick(m);
+    }
     // A round decided: the dealer card and the picked one lie face up.
     void Decided(uint8_t outcome, int32_t chosen) {
         Enter(outcome);
@@ -145,15 +155,10 @@
     };
     const uint32_t ace = PickSeed(50);
     for (const auto& c : cases) {
-        CardRig r;
-        r.m.Win = 100;
+        CardRig r(100);
         r.m.Store = c.store;
         r.m.AvailablePrize = c.available;
-        r.m.CardValue[0] = 20;  // a seven
-        r.m.GameState = gsCardChoice;
-        r.m.BtnLines3 = true;
-        r.m.RandSeed = ace;
-        CardChoiceTick(r.m);
+        r.Pick(ace, 20, &Machine::BtnLines3);  // against a seven
         if (c.limited)
             EXPECT_LT(r.m.CardValue[1], 20) << c.store << " + " << c.available;
         else
@@ -167,20 +172,14 @@
         return Random(s, 15) == 14;
     });
     for (bool limited : {false, true}) {
-        Machine m;
-        RecordingPlatform p;
-        m.Form1 = &p;
-        m.Win = 100;
-        m.AvailablePrize = limited ? 200 : 201;
-        m.Store = 0;
-        m.CardValue[0] = 51;
-        m.BtnLines9 = true;
-        m.RandSeed = joker;
-        CardChoiceTick(m);
+        CardRig r(100);
+        r.m.AvailablePrize = limited ? 200 : 201;
+        r.m.Store = 0;
+        r.Pick(joker, 51, &Machine::BtnLines9);  // against an ace
         if (limited)
-            EXPECT_LT(m.CardValue[4], 51);
+            EXPECT_LT(r.m.CardValue[4], 51);
         else
-            EXPECT_EQ(m.CardValue[4], 52);
+            EXPECT_EQ(r.m.CardValue[4], 52);
     }
 }
 
